The accessors for credentials, engine removers and engine state in WebsiteDataStore each spell out the same steps by hand. Both lookups take the mutex, search a map and handle a missing entry, and each of the three setters takes the mutex and assigns by key. The locking rule therefore depends on five separate bodies staying in step. Please state the guarded lookup and the guarded replacement once each, and have these five methods rely on them. Callers must see no difference: same signatures, same results for missing entries, and same replacement of existing ones.

The store keeps three maps keyed by string, m_credentials, m_removers and m_engineState, and all of them sit behind m_mutex. Five accessors repeat the same small patterns around them. credential and engineState take a lock_guard, call find, compare with end and copy the value out. setCredential, addRemover and setEngineState take a lock_guard and assign through operator[]. Nothing is wrong with any one body, but the rule that a map is touched only under the mutex is written out five times, and a sixth accessor would probably be made by copying one of them.

The two lookups have also drifted apart in form. credential uses an if with an early return of std::nullopt, while engineState uses a conditional expression that gives nullptr. The logic is the same apart from how absence is reported. I want one lookup that reports absence as an empty optional, because that is already exactly what credential returns. engineState can then turn the empty case into a null pointer with value_or(nullptr).

I put two function templates, lockedValue and setLockedValue, in an unnamed namespace at the top of namespace kit. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this clean-up has no reason to reach into the header. Being free functions, they receive the mutex and the map as arguments. m_mutex is mutable, so the const accessors can pass it as a plain std::mutex&. Both templates deduce Value from the map and, for the setter, from the argument as well; the types agree in all three setters, so no call needs explicit template arguments.

The lookup returns a copy and not a pointer or reference into the map. A pointer would avoid the optional, but it would outlive the lock, and another thread could replace or erase the entry while the caller reads it. The present bodies copy the value while the lock_guard is alive, and the shared version has to keep that order. The return value is built before the guard is destroyed, so it does.

Take engineState with a name that has never been set. Today find gives end and the conditional yields a null shared_ptr; with the shared lookup the optional is empty and value_or(nullptr) yields the same null shared_ptr. If a state was stored under "session", both forms return a shared_ptr to that same object. A name explicitly set to a null pointer also still returns null, because the optional then holds a null pointer. For credential, an unknown protection space gives std::nullopt both before and after.

For the setters I keep operator[] with an assignment, so a second call for the same key replaces the first value as it does now. Setting the engine state "session" to A and then to B leaves B in both versions, and A's reference is still released by the assignment while the mutex is held. Two small orderings do move: spaceKey now runs before the lock is taken, and the credential is copied into the parameter before the lock as well. Both work only on the caller's arguments and not on the maps, so this needs no protection and slightly shortens the locked section.

I leave removeCredential as it is. It is a single erase under a lock, and a template with one user would remove no repetition. Callers need no change either: the GTK engine stores and fetches its session state by key, and the headless engine sets, reads and removes credentials, all through signatures that stay the same.

A test should pin down the outcomes the shared code now decides for several methods at once. On an in-memory store, an unknown engine state name should give null and an unknown protection space should give an empty optional. Setting each twice should return the second value. A remover added twice under one name should probably be checked through a clear request, expecting only the later one to run. The total line count does not fall, since the templates carry their own comments; the gain is that each locked access pattern has a single definition to review.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The store's maps share one mutex. These two hold it for a single lookup or replacement, so the
+// accessors below need not repeat the locking.
+
+// A copy of the value kept under `key`, or nothing when there is none. The copy is made under the
+// lock, so it stays good when another thread replaces the entry.
+template<typename Value>
+std::optional<Value> lockedValue(std::mutex& mutex, const std::map<std::string, Value>& map, const std::string& key)
+{
+    std::lock_guard lock(mutex);
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Keeps `value` under `key`, in place of any earlier one.
+template<typename Value>
+void setLockedValue(std::mutex& mutex, std::map<std::string, Value>& map, const std::string& key, Value value)
+{
+    std::lock_guard lock(mutex);
+    map[key] = std::move(value);
+}
+
+}
 
 std::shared_ptr<WebsiteDataStore> WebsiteDataStore::defaultDataStore()
 {
@@ -88,17 +115,12 @@
 
 void WebsiteDataStore::setCredential(const URLProtectionSpace& space, const URLCredential& credential)
 {
-    std::lock_guard lock(m_mutex);
-    m_credentials[spaceKey(space)] = credential;
+    setLockedValue(m_mutex, m_credentials, spaceKey(space), credential);
 }
 
 std::optional<URLCredential> WebsiteDataStore::credential(const URLProtectionSpace& space) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_credentials.find(spaceKey(space));
-    if (it == m_credentials.end())
-        return std::nullopt;
-    return it->second;
+    return lockedValue(m_mutex, m_credentials, spaceKey(space));
 }
 
 void WebsiteDataStore::removeCredential(const URLProtectionSpace& space)
@@ -109,21 +131,17 @@
 
 void WebsiteDataStore::addRemover(const std::string& name, Remover remover)
 {
-    std::lock_guard lock(m_mutex);
-    m_removers[name] = std::move(remover);
+    setLockedValue(m_mutex, m_removers, name, std::move(remover));
 }
 
 std::shared_ptr<void> WebsiteDataStore::engineState(const std::string& name) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_engineState.find(name);
-    return it == m_engineState.end() ? nullptr : it->second;
+    return lockedValue(m_mutex, m_engineState, name).value_or(nullptr);
 }
 
 void WebsiteDataStore::setEngineState(const std::string& name, std::shared_ptr<void> state)
 {
-    std::lock_guard lock(m_mutex);
-    m_engineState[name] = std::move(state);
+    setLockedValue(m_mutex, m_engineState, name, std::move(state));
 }
 
 }
